The "write" phase of the map road is one figure, yet it covers three different kinds of work: putting the solved uv into the prepared text, handing that text to the output file, and committing the file. When the phase is slow, nobody can tell our own formatting from the disk.

Please show the time of each of these parts as further reference rows after the existing ones. The "write" figure, the road's sums and the order of the present rows should stay as they are. If the output cannot be written, a part that did not succeed should get no row.

The last phase of measureMapRoad begins once the solve has succeeded. appendFilled builds the output string from the prepared text and detached.uv, pending is emptied, writeText opens, writes and commits the file, and then a single clock.lap("write") closes the phase. The figure is correct, but it joins work of quite different natures. The fill is processor and memory work of this program, while the commit depends mostly on the disk, because OutputFile syncs the file and renames it into place there.

That matters because a benchmark figure is only useful if it says where to look. Suppose the fill takes 0.05 s, opening and writing take 0.10 s and the commit takes 0.45 s. The present lines record one row, "write" with about 0.60 s, and a reader could easily blame the uv formatting. With the parts shown, the same run still has "write" at about 0.60 s, followed later by references of 0.05 s, 0.10 s and 0.45 s, and it is clear that the formatting is a small share.

The obvious alternative is to call clock.lap three times and drop the single "write" lap. I decide against it, because "write" is a documented phase of this road and road_steps.h uses the same name for the other roads' output, so removing it would break the comparison between roads. Three laps beside a kept "write" would be worse, since totalSeconds sums every phase that is not a reference and the same time would count twice. The file already has the right pattern: "output preparation" and "teardown" are added with reference set to true because the analysis lap covers them. The parts of the write are in the same position relative to the "write" lap.

The split between opening and writing on one side and the commit on the other has to be measured inside writeText, because that is where the OutputFile lives. I pass it a small struct, WriteParts, to fill in, and keep its bool result and its error line as they are. The chained condition becomes two nested ones: open and write first, then commit. The calls still happen in the same order, each one still runs only if the one before it succeeded, and every failure still reaches the same std::cerr line.

Opening belongs with the writing rather than in a row of its own. For an ordinary target it should cost little, and a fourth row would add noise. The exception is a named pipe, where the open waits for a reader, so that wait shows up in the "file write" row. Similarly, a file that has to be rewritten in place is kept in memory until the commit, so its bytes count under "file commit". For that reason I describe the middle part as handing the text to the file, not as bytes reaching the disk.

Failures need a decision, because writeText's result is deliberately ignored and the "write" lap is recorded even when the file could not be written. A zero for a part that never ran would read as a very fast commit. I therefore hold each part in a std::optional<double> and set it only after the part has succeeded. If the open is refused, the present lines print the error and give "write", "output preparation" and "teardown"; the new lines print the same error and give those three rows plus "uv fill" alone. If only the commit fails, "uv fill" and "file write" appear and "file commit" does not.

Adding a reference now happens in five places, so a helper, addReference, does it and skips a part without a time. The two existing references go through it as well. Their seconds are plain doubles, which convert to an optional that holds a value, so they are always added as before, with the same names and in the same order. The three new rows come after "teardown", so the rows before them keep their positions in the array.

PhaseFigures has room for 20 phases. The road documents eight laps and two references, so three more make thirteen and fit. solveSeconds and restSeconds leave references out, so the sums do not include the new rows. The additional clock readings and the bookkeeping fall inside the "write" lap, but they are negligible beside formatting a mesh and syncing a file.

A caller does see a difference: count is larger after a successful map, and three new names appear. I still have to check that road_benchmark.cpp prints references generically and does not expect exactly two of them; that is probably so, given that the flag exists for this purpose. The description in map_road.h stays true, although it mentions only the two older references, and it can be extended separately. The comment at the top of the source file does need a sentence about the parts.

A test should map a small disk mesh to a temporary file and check that "uv fill", "file write" and "file commit" follow "teardown", that all three are references, and that their seconds add up to no more than those of "write". A second case should use a folder as the output path, which OutputFile refuses. There "write" and "uv fill" should be present, "file write" and "file commit" absent, and mapped still true. Neither test should compare against fixed times, since those depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Maps one mesh by a sparse Cholesky factorisation and records each phase. loadMesh supplies the
  * mesh and the parameterizer, the linear system is detached from them, and the solve works on that
- * system while both are destroyed. The solved uv then fill the text prepared earlier. A refused
- * mesh or a failed solve returns early with the phases recorded so far.
+ * system while both are destroyed. The solved uv then fill the text prepared earlier, which is
+ * written out; the parts of that last phase are shown as references too. A refused mesh or a
+ * failed solve returns early with the phases recorded so far.
  */
 #include "bench/map_road.h"
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/road_steps.h"
@@ -24,9 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeText(const char* path, const std::string& text) {
+// The seconds of each part of the "write" phase; a part that did not succeed has none.
+struct WriteParts {
+    std::optional<double> fill;    // the solved uv put into the prepared text
+    std::optional<double> bytes;   // the output file opened and the text handed to it
+    std::optional<double> commit;  // the file synced and put in place
+};
+
+// Adds a part of the road that one of its laps already covers; as a reference it is not summed
+// twice. A part without a time is left out.
+void addReference(PhaseClock& clock, const char* name, std::optional<double> seconds) {
+    if (seconds) clock.add(name, *seconds).reference = true;
+}
+
+// Writes text to path and times the two parts of doing so. On a failure the reason goes to
+// standard error, and the part that failed gets no time.
+bool writeText(const char* path, const std::string& text, WriteParts& parts) {
     OutputFile file;
-    if (file.open(path) && file.write(text) && file.commit()) return true;
+    Clock::time_point start = Clock::now();
+    if (file.open(path) && file.write(text)) {
+        parts.bytes = secondsSince(start);
+        start = Clock::now();
+        if (file.commit()) {
+            parts.commit = secondsSince(start);
+            return true;
+        }
+    }
     std::cerr << path << ": " << file.error() << '\n';
     return false;
 }
@@ -74,16 +99,23 @@
     // starts.
     figures.blasThreads = figures.openBlas ? blasThreadsInUse() : 1;
 
+    WriteParts parts;
+    const Clock::time_point fillStart = Clock::now();
     std::string text;
     appendFilled(text, pending,
                  [&detached](std::string& out, std::size_t k) { appendUvNumbers(out, detached.uv[k]); });
     pending = {};  // its text is in the output now
-    (void)writeText(outputPath, text);
+    parts.fill = secondsSince(fillStart);
+    (void)writeText(outputPath, text, parts);
     clock.lap("write");
-    // Both ran beside the analysis, whose lap already covers them; as references they are not
-    // summed twice.
-    clock.add("output preparation", preparation).reference = true;
-    clock.add("teardown", teardown).reference = true;
+    // Both ran beside the analysis, whose lap already covers them.
+    addReference(clock, "output preparation", preparation);
+    addReference(clock, "teardown", teardown);
+    // The write lap covers these: the fill is this program's own work, while the commit syncs
+    // the file and so depends on the disk.
+    addReference(clock, "uv fill", parts.fill);
+    addReference(clock, "file write", parts.bytes);
+    addReference(clock, "file commit", parts.commit);
     return figures;
 }
 
